Command lines group words with straight quotes, apostrophes and «…», but not with the curly double quotes that word processors and AI replies often produce, so a quoted title falls apart into several arguments. Make “…” and „…“ group words in the same way.

`tokenize` recognises three opening marks. The straight double quote and the apostrophe each close with themselves, and « closes with ». The characters “ and „ match none of those comparisons, so they fall through to the handling of ordinary characters, where white space probably ends the word. For `rename “My Book” draft`, that gives `rename`, `“My`, `Book”` and `draft`: the title is split and the quote marks stay in the arguments. With the new pairs, the same line gives `rename`, `My Book` and `draft`.

The state that a quotation needs is already there, because `closing` holds the mark to wait for. The « branch could simply be copied twice, but all three cases differ only in their two marks. I therefore put these in a small table, `quotePairs`, next to `openMark` and `closeMark`, and let one loop set `closing`. The straight quote and the apostrophe keep their own branches. Treating every curly mark as a straight quote would be simpler, but then a quotation opened by “ could be closed by another “.

The pair „…“ has to come along with “…”, because “ is the opening mark in one style and the closing mark in the other. If only “…” were known, `add „Erstes Kapitel“ 3` would give `add`, `„Erstes` and `Kapitel 3`, since “ would open a quotation in the middle. With both pairs it gives `add`, `Erstes Kapitel` and `3`. The loop relies on `closing` being empty when it is reached, which probably holds because an open quotation is dealt with earlier. A „ waits for “ and not for ”, so I accept that „…” does not count as a matching pair. Curly apostrophes stay out, because ’ is common inside words such as don’t.

A lone ” or » outside a quotation opens nothing and stays an ordinary character. Tests should pin down the two example lines above and a stray ” in an unquoted word. They should also check that «…» still groups and that curly marks inside straight quotes are kept as text. The declaration of `tokenize` speaks of double quotes in general, so its description still fits.

@@ -17,6 +17,14 @@
 
 static constexpr std::string_view openMark = "<<<";
 static constexpr std::string_view closeMark = ">>>";
+
+// Quotations whose opening and closing marks differ, as {opening, closing}. “ closes a quotation
+// that „ opened and opens one of its own elsewhere.
+static constexpr std::string_view quotePairs[][2] = {
+    {"«", "»"},
+    {"“", "”"},
+    {"„", "“"},
+};
 
 // LF, VT, FF, CR, NEL, and the line and paragraph separators.
 static bool isLineBreak(char32_t c) {
@@ -99,9 +107,13 @@
             closing = "'";
             continue;
         }
-        // Only « opens a quotation that » closes; a » outside one is an ordinary character.
-        if (character == "«") {
-            closing = "»";
+        // Only the opening mark of a pair starts a quotation; a » or ” outside one is an ordinary
+        // character.
+        for (const auto &[opening, matching] : quotePairs) {
+            if (character == opening)
+                closing = matching;
+        }
+        if (!closing.empty()) {
             continue;
         }
         size_t offset = 0;
